When the window drops a click, mouse move, mouse press, list pick, timer tick or game key, it does so silently. Someone looking into "I clicked and nothing happened" cannot tell whether the event arrived, or whether an open message box, a running handler or a missing receiver stopped it. An exception that escapes a handler after the receiver has been detached also vanishes without a word.

Make dropped events and escaped failures traceable in the Qt log, with the reason. Normal runs should stay quiet, except for a failure that nobody receives. What the game does must not change.

The window hands what the player does to the application through dispatch, which begins with one combined test: if events_ is null, or handling_ or openMessages_ is above zero, it returns. That is deliberate, because handlers must not overlap and nothing may reach the game behind a message box. The trouble is that three different causes end in the same silent return, and nothing records that an event arrived at all.

The second silent spot is the catch block in dispatch. It calls events_->failed only when events_ is not null. The check is needed, since a handler can detach the receiver and then throw. In that case, though, the exception is swallowed with no trace, and this is the one failure here that no failure policy ever hears about.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. I name it zelvaro.window and give it QtWarningMsg as its default level. Debug lines therefore stay off until someone enables them, and a normal run prints nothing about dropped events. Plain qDebug would print in every run, which is wrong for something as ordinary as a mouse move that arrives while a handler is busy.

The obvious place to log a drop is dispatch itself, but I decide against it for two reasons. First, dispatch receives only a callable and an optional timer, so it cannot say which control was clicked, and widening its signature would mean touching the header. Second, the stretches of "Avanti veloce" probably go through dispatch as well, driven by a timer that fires whenever the window is idle. With a message box open, that would fill the log with identical lines. The forwarders know the kind of event and the control, so they are the right ones to report it.

The reason must not drift away from the real condition. I therefore put the three tests into one function, dropReason, which returns a text or nullptr, and dispatch decides by that same function. The set of dropped events is exactly the same as before, because the function returns nullptr only when there is a receiver, no handler is running and no box is open. The order of the tests affects only the wording.

That order does matter to whoever reads the log. When a click handler opens a message box, handling_ and openMessages_ are both 1. Reporting that another handler is running would be true but unhelpful, so the message box is tested before the running handler. The missing receiver comes first, since without one the other two counts say nothing useful.

Take a tick of Timer1 that arrives in that situation, with a receiver attached, handling_ at 1 and openMessages_ at 1. Today forwardTimerTick calls dispatch, which returns, and no trace remains. With the new code and debug output enabled, the log says "timer tick on Timer1 dropped: a message box is open", and dispatch then returns as before. With both counts at 0, dropReason gives nullptr, logDropped returns at once and the tick runs. Ticks that forwardTimerTick holds back while fastForwardDriver_ is active are not logged, because "Avanti veloce" fires those ticks itself and so they are not lost.

For failures I separate two cases. When a receiver is present, it still gets the same exception and the same timer, and the log gets a debug line only, since the receiver is the one that answers the failure. When there is no receiver, the line is a warning, which is visible by default. If a handler detaches the receiver and then throws a std::runtime_error with the text "disk full", nothing is said today. The new code prints "event handler failed with no receiver: disk full", or puts the timer's name in place of "event" when a tick failed. To read the text, failureText rethrows the exception inside its own try block and also catches anything that is not a std::exception, so describing a failure does not let that failure escape.

Keys need their own line, because a key belongs to no control. In keyPressEvent I log only when gameKeyOf has recognised the key, so ordinary typing is not reported, and I write the key's name through QKeySequence. The dropped key still leaves used at false and goes on to QMainWindow::keyPressEvent, as it does now.

A test should pin down the behaviour as well as the text. With a recording receiver and the category's debug output enabled, a click forwarded from inside another handler should not reach the receiver and should give one line naming the control and the running handler. A handler that detaches the receiver and throws should give one warning under the default settings. The cost on the normal path is a few comparisons per event, because the control's name is built only when a line is really written. With debug output enabled, an open message box does let a running timer write a line per tick, which I accept for output that someone has asked for.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -26,6 +27,37 @@
 namespace zelvaro::ui {
 namespace {
 
+// Dropped events and escaped failures. Its debug lines are off until the logging rules ask
+// for them ("zelvaro.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "zelvaro.window", QtWarningMsg)
+
+// Why an event arriving now is dropped, nullptr when it is handled. A message box opened by a
+// handler is named rather than the handler, which only waits for it.
+const char* dropReason(const WindowEvents* receiver, int handling, int openMessages) {
+    if (receiver == nullptr) return "no receiver is attached";
+    if (openMessages > 0) return "a message box is open";
+    if (handling > 0) return "another handler is running";
+    return nullptr;
+}
+
+// Tells the log of a dropped event; nothing when there is no reason to drop it.
+void logDropped(const char* event, Control c, const char* reason) {
+    if (reason == nullptr) return;
+    qCDebug(lcWindow).noquote() << event << "on" << QString::fromStdString(zelvaro::objectName(c))
+                                << "dropped:" << reason;
+}
+
+// What a caught failure says of itself.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
 // Hands the window's events to the game's application.
 class AppEvents : public WindowEvents {
 public:
@@ -120,14 +152,25 @@
 
 template <class Handler>
 void MainWindow::dispatch(Handler&& handler, std::optional<Control> timer) {
-    if (events_ == nullptr || handling_ > 0 || openMessages_ > 0) return;
+    // The log hears of a drop from the callers, which know the event.
+    if (dropReason(events_, handling_, openMessages_) != nullptr) return;
     ++handling_;
     try {
         handler();
     } catch (...) {
         // What escaped the game's own guard (a window's event, a failure that is no error of
         // the game's) is answered by the same policy.
-        if (events_ != nullptr) events_->failed(std::current_exception(), timer);
+        const std::exception_ptr failure = std::current_exception();
+        const QString source = timer ? QString::fromStdString(zelvaro::objectName(*timer))
+                                     : QStringLiteral("event");
+        if (events_ != nullptr) {
+            qCDebug(lcWindow).noquote() << source << "handler failed:" << failureText(failure);
+            events_->failed(failure, timer);
+        } else {
+            // The handler detached the receiver: only the log can still tell.
+            qCWarning(lcWindow).noquote()
+                << source << "handler failed with no receiver:" << failureText(failure);
+        }
     }
     --handling_;
     cardMotion_->play();
@@ -157,25 +200,30 @@
 }
 
 void MainWindow::forwardClick(Control c) {
+    logDropped("click", c, dropReason(events_, handling_, openMessages_));
     dispatch([this, c] { events_->click(c); });
 }
 
 void MainWindow::forwardMouseMove(Control c) {
+    logDropped("mouse move", c, dropReason(events_, handling_, openMessages_));
     dispatch([this, c] { events_->mouseMove(c); });
 }
 
 void MainWindow::forwardMouseDown(Control c) {
+    logDropped("mouse press", c, dropReason(events_, handling_, openMessages_));
     dispatch([this, c] { events_->mouseDown(c); });
 }
 
 void MainWindow::forwardComboSelected(Control c) {
     if (!(c == ctl::Combo2 || c == ctl::Combo4 || c == ctl::Combo7)) return;
+    logDropped("list pick", c, dropReason(events_, handling_, openMessages_));
     dispatch([this, c] { events_->comboSelected(c); });
 }
 
 void MainWindow::forwardTimerTick(Control timer) {
     // "Avanti veloce" fires the ticks itself, in their order.
     if (fastForwardDriver_.isActive()) return;
+    logDropped("timer tick", timer, dropReason(events_, handling_, openMessages_));
     dispatch([this, timer] { events_->timerTick(timer); }, timer);
 }
 
@@ -298,7 +346,13 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const std::optional<GameKey> key = plain ? gameKeyOf(event->key()) : std::nullopt;
     bool used = false;
-    if (key) dispatch([this, &used, key] { used = events_->keyPressed(*key); });
+    if (key) {
+        if (const char* reason = dropReason(events_, handling_, openMessages_)) {
+            qCDebug(lcWindow).noquote()
+                << "key" << QKeySequence(event->key()).toString() << "dropped:" << reason;
+        }
+        dispatch([this, &used, key] { used = events_->keyPressed(*key); });
+    }
     if (used) {
         event->accept();
         return;
